The message window's test packages are built from hand-written part tables, and a slip in a table goes unnoticed: a repeated part name, a name too long for its package entry, or two elements of one part sharing a label still yields a package. The chain then fails much later, far from the cause. Such tables should be refused as the package is built, with a message naming the part.

parts_package turns a list of Part records into a Package, and it begins by taking the quad index from parts.size() and opening an animation with part.name exactly as given. Nothing at that point asks whether the list makes sense. The game finds an animation by its name and probably an element by its label, so an ambiguous table gives a well-formed package in which one of the two entries is probably never reached. What a developer then sees is a window that does not reach its state within the frame limit, which says nothing about the table.

Take a part frame0 whose attach list is mistyped as 0x214, 0x214 instead of 0x214, 0x215. Under the present lines the package is built with no complaint, and label 0x215 is simply absent. With the check, the build stops with "part frame0 has two elements labelled 0x214". Likewise, two parts both named frame1 go through today, and afterwards they give "part name used twice: frame1". I print labels in hexadecimal, because that is how the tables write them and a decimal 532 would have to be converted back.

The three label lists of a part, labels, attach and nested, all end up as elements of the same animation, so one set has to cover them together; a set per list would miss an attach point that repeats a text box's label. A part without labels still gets one plain element labelled 0, so I enter 0 in the set in that case, and an attach point labelled 0 is then refused as well. The package also adds an animation of its own called quad after the listed parts, so that name starts out as taken. For length, Package::build copies at most 24 characters of a name into a 24-byte entry. A name of 24 characters would fill the entry and leave no terminating zero, so 23 is the longest name I accept.

I considered putting the checks in Package itself, but that type is shared by tests that may want odd or damaged packages on purpose, as its record_count override suggests. The rule belongs to the parts of this window. I also prefer an exception to an assert, because an assert disappears in a build with NDEBUG, while a thrown std::invalid_argument fails the running test with its text.

The check only reads the parts, and it runs before the Package is filled, so a table that passes gives the same package as before. The scenes that call message_window_files depend on that, and they also exercise the accepting side: if one of the window's own tables broke a rule, they would fail at once. The refusing side sits behind an internal function, so a direct test of it would need a separate entry point, which I don't think is worth adding. Trying a repeated label by hand is enough to confirm the message.

@@ -2,6 +2,9 @@
 
 #include "runtime/guest.h"
 
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace chain {
@@ -33,11 +36,36 @@
     std::vector<int16_t> attach = {};
 };
 
+// The bytes a package's index block keeps for an animation's name, its
+// terminating zero included.
+constexpr size_t kNameBytes = 24;
+
+// Throws for parts that would make an ambiguous package: every name must
+// fit its entry and be the only one of the package, every label the only
+// one of its part, whichever list it stands in.
+void check_parts(const std::vector<Part>& parts) {
+    std::set<std::string> names = {"quad"}; // the animation every package ends with
+    for (const Part& part : parts) {
+        if (part.name.size() >= kNameBytes) throw std::invalid_argument("part name too long: " + part.name);
+        if (!names.insert(part.name).second) throw std::invalid_argument("part name used twice: " + part.name);
+        std::set<int16_t> seen;
+        if (part.labels.empty()) seen.insert(0); // the one plain element's label
+        for (const std::vector<int16_t>* list : {&part.labels, &part.attach, &part.nested})
+            for (int16_t label : *list) {
+                if (seen.insert(label).second) continue;
+                char text[16];
+                std::snprintf(text, sizeof text, "0x%03X", (unsigned)(uint16_t)label);
+                throw std::invalid_argument("part " + part.name + " has two elements labelled " + text);
+            }
+    }
+}
+
 // A package of colour quads: the chains check the window's states and
 // texts (laid out, and drawn over black: no display-list drawer draws a
 // colour quad), not its pictures. Each element has a white colour record of
 // its size.
 Package parts_package(const std::vector<Part>& parts) {
+    check_parts(parts);
     Package p;
     const int16_t quad = (int16_t)parts.size();
     for (const Part& part : parts) {
